A corrected line's amount can only be typed as one finished figure. Someone who knows that 150,00 comes off a charge of 1 200,00 has to work out 1 050,00 elsewhere, because `parseCorrectionAmount` gives no value for "1 200,00 - 150,00". That invites arithmetic slips in accounting documents.

Accept additions and subtractions of amounts, such as "1 200,00 - 150,00" or "800+49,50-20", with the typographic minus sign (U+2212) working like the hyphen. Each amount follows the present rules. A leading or trailing sign, a negative result or one too large for `Money` gives no value. Single amounts read as they do today.

`parseCorrectionAmount` trims the text, matches it against one anchored regular expression, removes the grouping spaces and hands the rest to `Money::parse`. The expression describes exactly one number: digits, possibly in groups of three, then optionally a comma or a point with one or two decimals. It has no place for a plus or a minus, so any text that contains one gives no value.

That is right for "-1", but it also shuts out a natural way to state a correction. The function wants the amount after the correction, while the person often knows the change: so much comes off, or so much is added. The correction line dialog and the command line's reprice option both read their text through this function, so teaching it short calculations serves both without touching either of them.

I could extend the regular expression to cover a chain of signed amounts, but a repeated capture group only keeps its last match, so I would have to walk the text a second time to get the values. Splitting at the signs first is simpler. The present body then becomes `parseSingleAmount`, with its expression untouched, and it judges each piece by the rules that a whole text meets today. The new `parseCorrectionAmount` only combines the results. I also prefer this to giving the signs to `Money::parse`, which is a general parser with a wider format, up to four decimals, and which probably has other users.

Take "1 200,00 - 150,00". Under the present code the expression matches neither the spaces around the hyphen nor the hyphen itself, so the result is `std::nullopt`. With the split there are two terms, "1 200,00 " and " 150,00", the second marked as subtracted. Each is trimmed inside `parseSingleAmount`, and they give 12000000 and 1500000 ten-thousandths. The difference is 10500000 units, which is an amount of 1050.

The refusals that exist today should fall out of the split without special cases. "-1" splits into an empty term and "1", and the empty term fails the expression because it needs at least one digit, so "-1" still gives no value. The same happens with "+5", with "1000-" and with two signs in a row. An empty text is one empty term and is refused too. "12,345" contains no sign, so it reaches the expression whole and fails on its third decimal. A text without a sign is always a single term, so a plain amount gets the same match and the same `Money::parse` call as before.

A calculation can end below zero, as "100-150" does. I could return the negative amount and let `checkCorrectionLine` refuse it with its own message, which would be more specific. However, the function's documented contract gives no value for "-1", and callers have never received a negative amount from it. Keeping that guarantee matters more to me than the wording of a refusal, so a negative result gives `std::nullopt`. Only the final result is judged: "100-150+60" passes through minus 50 and ends at 10, which is a perfectly good amount.

Overflow needs some thought, because several large terms can exceed what `Money` holds even when each one fits. `Money` adds plain 64-bit counts with no check, so summing with its operators could overflow a signed integer. I accumulate in `__int128` instead, a type that the money header already uses for its division, and compare the final sum with the largest `std::int64_t` before converting back. The lower bound needs no separate check, since negative results are refused anyway. This calls for `<limits>` and `<cstdint>`.

The minus deserves one small concession. Text copied from a document may carry the typographic minus, U+2212, instead of the hyphen, and the two look almost the same in an input field. I treat them alike when splitting. I leave multiplication, percentages and brackets out: they would raise questions of rounding and precedence, whereas sums and differences of amounts with at most two decimals are exact and read from left to right. The comment at the top of the file should mention that an amount may be a sum or difference, and the one beside the expression should say that signs are handled before it.

Tests should pin "1 200,00 - 150,00" to 1050, "800+49,50-20" to 829.50 and "100-150+60" to 10, plus one case with U+2212. They should also pin the refusals: "100-150", "1000-", "+5", "5--3" and "10-abc". A zero result such as "100-100" should give an amount of 0, because a repriced line may go down to zero. The existing cases for single amounts should keep passing unchanged, which is the best evidence that the split leaves them alone.

@@ -1,12 +1,15 @@
 /*
  * Pure rules for corrections with no database access: line differences and their sum, the due
- * label, checking and parsing a corrected line, and mapping a document kind to its correction's
- * kind and texts. Corrections and the print code call these functions, so each rule lives in one
+ * label, checking a corrected line, parsing its amount (also one typed as a sum or difference),
+ * and mapping a document kind to its correction's kind and texts. Corrections and the print code
+ * call these functions, so each rule lives in one
  * place.
  */
 #include "core/invoicing/correction_rules.h"
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 
 // Only a quantity of exactly 1 counts as repriced. With `kwota` 1000: quantity 0 gives -1000,
 // quantity 1 with `kwotaKor` 1200 gives 200, and 1000 gives 0.
@@ -45,11 +48,39 @@
     return {};
 }
 
-std::optional<Money> parseCorrectionAmount(const QString& text)
+namespace {
+
+// One amount of a typed calculation, as written, and whether it is taken away.
+struct AmountTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// Splits at every plus and minus (the hyphen or the typographic U+2212). A
+// leading, trailing or doubled sign leaves an empty term, which is no amount.
+QList<AmountTerm> splitAmountTerms(const QString& text)
+{
+    QList<AmountTerm> terms;
+    qsizetype start = 0;
+    bool subtracted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+        if (!minus && c != QLatin1Char('+'))
+            continue;
+        terms.append(AmountTerm{text.mid(start, i - start), subtracted});
+        start = i + 1;
+        subtracted = minus;
+    }
+    terms.append(AmountTerm{text.mid(start), subtracted});
+    return terms;
+}
+
+std::optional<Money> parseSingleAmount(const QString& text)
 {
     // Groups of three digits may be set apart by spaces (also the
     // non-breaking ones the screen format writes); a comma or a point
-    // separates at most two decimals.
+    // separates at most two decimals. Signs are split off beforehand.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3}([ \\x{00A0}]\\d{3})+|\\d+)([.,]\\d{1,2})?$"));
     const QString t = text.trimmed();
     if (!form.match(t).hasMatch())
@@ -57,6 +88,29 @@
     QString plain = t;
     plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
     return Money::parse(plain);
+}
+
+} // namespace
+
+// A single amount, or amounts joined by plus and minus: "1 200,00 - 150,00" gives 1050. Only the
+// final result has to be 0 or more, so "100-150+60" gives 10 and "100-150" no value.
+std::optional<Money> parseCorrectionAmount(const QString& text)
+{
+    // Wider than Money's own count, so adding up the terms cannot overflow.
+    __int128 units = 0;
+    const QList<AmountTerm> terms = splitAmountTerms(text);
+    for (const AmountTerm& term : terms) {
+        const std::optional<Money> amount = parseSingleAmount(term.text);
+        if (!amount)
+            return std::nullopt;
+        if (term.subtracted)
+            units -= amount->units();
+        else
+            units += amount->units();
+    }
+    if (units < 0 || units > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Money::fromUnits(static_cast<std::int64_t>(units));
 }
 
 // Only an invoice or an interest note has a correction. Every other kind gets no value.
